A failure or a win that comes within a second of a restart can leave the man overboard lesson stuck. The clean-up that follows the restart stops the new result along with whatever the earlier attempt left behind. The attempt then stays locked, so no further pick-up or failure counts. The same lock remains when the clean-up stops an old result that is still waiting.

A result reached on the new attempt should run to its end. Once the clean-up has stopped leftovers, the attempt should accept outcomes again, while a pick-up begun since the restart carries on undisturbed.

CleanUp is scheduled at a restart and wakes after cleanUpSeconds, which is 1. It is meant to remove what the ended attempt left pending. For the pick-up it does this carefully: it compares _landStartedAt with restartedAt and leaves a newer pick-up alone. For the result it has no such test. It stops whatever _outcome holds at that moment, even if the sequence belongs to the attempt that has just begun.

Say the restart is at 10 s and the boat runs the person down at 10.4 s. ManOverboard calls Fail, which locks the attempt with isFailing and starts a new sequence in _outcome. At 11 s CleanUp stops that sequence. _land is empty, so the branch that clears isFailing is skipped and the flag stays true. The stopped sequence is probably also what releases the lock and asks for the next restart after its wait, so neither happens and the lesson stands still.

There is a second way into the same lock. If a restart is requested while an old result is still waiting, CleanUp stops that result, which is right, but again leaves isFailing as it was. In CleanUp the lock is cleared only when an old pick-up is stopped. So two things are wrong: the clean-up can stop a sequence it should not touch, and it does not release a lock whose holder it has just removed.

For the first part I make a new outcome call off the waiting clean-up. CancelSequences already stops the pick-up and the previous result, so it is the natural place to stop _cleanUp too, and Fail already goes through it. WinScenario only stops _outcome today, so it should use CancelSequences as well. Nothing is lost by dropping the clean-up there, because CancelSequences stops both kinds of leftover at once. It also means that an _outcome still running when CleanUp wakes must date from before the restart, so stopping it without a further test becomes correct.

The obvious alternative is a start time for results, matching _landStartedAt. That needs another member in the class, and every place that starts a result would have to keep it up to date. CleanUp could also copy the _outcome handle before its wait and stop only that copy, but it would then still need a rule for the lock. Calling the clean-up off reuses the existing handles and leaves CleanUp with a simple guarantee about what it can find.

For the second part, CleanUp should release isFailing after both stops unless _land is still running. At that point no result can be running, so a pick-up begun since the restart is the only sequence that can rightly hold the lock. Clearing the flag whenever a result was stopped would be too broad: WinScenario can be called without Land, and a pick-up could then start on the new attempt while the old win is still waiting. That pick-up must keep its lock, and the test on _land sees to that.

One point needs care. LandSequence calls WinScenario from inside its own coroutine, and WinScenario will now stop _land. This is safe because LandSequence empties _land before the call, so StopCoroutine receives an empty handle and not the sequence that is executing. That order now matters more than before, and the comment there should say why. A direct call to WinScenario during a pick-up will also end the countdown at once, so the picking field in Inspect turns false sooner; the win itself is already under way.

With the same example, Fail at 10.4 s drops the clean-up due at 11 s, and the result runs its full resultSeconds, which is 3, until 13.4 s. A pick-up begun at 10.4 s still survives the clean-up at 11 s and wins at 13.4 s, as it does now. A test should fail the new attempt inside the first second, wait out the result and check that Land is accepted afterwards. A second one should restart during a result and check that isFailing is false after the clean-up, and a third should keep the surviving pick-up and its lock in place.

@@ -3,7 +3,9 @@
  * closing of a panel do not enter gameplay or reset themselves: they raise switchToGamePlay or
  * switchToReset, and Update makes the change on a later pass. The waits between an outcome and
  * what follows it run as coroutines, whose handles are kept so that they can be stopped. isFailing
- * locks out further outcomes while a pick-up or a result is under way.
+ * locks out further outcomes while a pick-up or a result is under way. A restart schedules a
+ * clean-up of what the ended attempt left pending; an outcome of the new attempt calls it off and
+ * clears the leftovers itself.
  */
 #include "game/lessons/mob/MOBManager.h"
 
@@ -154,8 +156,8 @@
 
 engine::Coroutine MOBManager::LandSequence() {
     co_await engine::WaitForSeconds{landSeconds};
-    // Cleared first, so that nothing called from here on takes this finished countdown for one
-    // still running.
+    // Cleared first: WinScenario cancels the sequences whose handles are kept, and must not stop
+    // this one while it is executing.
     _land = {};
     WinScenario();
 }
@@ -166,7 +168,9 @@
     if (curState != MOBState::gameplay) return;
     if (win) win->StartFadeOut(1);
     switchToReset = true;
-    StopCoroutine(_outcome);
+    // Also calls off a clean-up still waiting from the last restart, which would otherwise stop
+    // this win halfway.
+    CancelSequences();
     _outcome = StartCoroutine(WinSequence());
 }
 
@@ -230,20 +234,27 @@
     const float restartedAt = engine::Time::time();
     co_await engine::WaitForSeconds{cleanUpSeconds};
     _cleanUp = {};
-    // Whatever the ended attempt left pending goes; a pick-up begun on the new attempt stays, or the
-    // learner's boat would lie beside the person with the attempt locked.
+    // Every new outcome calls this clean-up off, so a result still running here began before the
+    // restart and goes.
     StopCoroutine(_outcome);
     _outcome = {};
-    // Say the restart was at 10 s and this runs at 11 s. A pick-up begun at 10.4 s is not older
-    // than the restart, so it runs on and wins at 13.4 s.
+    // An old pick-up goes too; one begun on the new attempt stays, or the learner's boat would lie
+    // beside the person and never win. Say the restart was at 10 s and this runs at 11 s. A pick-up
+    // begun at 10.4 s is not older than the restart, so it runs on and wins at 13.4 s.
     if (_land && _landStartedAt < restartedAt) {
         StopCoroutine(_land);
         _land = {};
-        isFailing = false;
-    }
-}
-
+    }
+    // A stopped sequence can no longer unlock the attempt, so that is done here. Only a pick-up of
+    // the new attempt may still hold the lock.
+    if (!_land) isFailing = false;
+}
+
+// Makes way for a new outcome. The clean-up goes as well: its work is done here, and left waiting it
+// would stop the sequence that is about to start.
 void MOBManager::CancelSequences() {
+    StopCoroutine(_cleanUp);
+    _cleanUp = {};
     StopCoroutine(_land);
     StopCoroutine(_outcome);
     // Emptied as well as stopped, because the handles are also tested to see whether a sequence is
